The yEnc header tests leave gaps in what they hold the parsers to. Several accepted lines are checked for one or two fields and the rest go unread, the 32-bit limit is pinned for part= but not for total=, and part ranges stop well below 4 GiB. The odd CRC forms are tried mostly on crc32= and hardly on pcrc32=. Please extend the tests so that these cases, malformed line= values and stray quotes in names are covered too, with existing checks kept. The parsers stay as they are.

The parsers promise more in message/YEncHeader.h than these tests ask of them. Each parser returns an optional, and several checks stop once the optional is engaged, or once a single field has been read. A parser that accepts the right line but fills in the wrong value would pass those checks. I want the tests to read the values back, and to apply a rule to the sibling keyword wherever the header states it for both.

The clearest example is the bare end line. The comment says that "=yend" parses with every field empty, but the check is only EXPECT_TRUE(ParseYEncEnd("=yend")). If the parser returned a size of 0 instead of an empty size, that check would still pass. With the new lines, EXPECT_FALSE(empty->size) fails in that case, because an optional holding 0 is still engaged. The difference matters, since a caller that compares the size with the decoded length probably needs to know whether the poster gave one.

I run the same four field checks on "=yend\r\n". The header says that a line may come with or without its line end, and a line with nothing after the keyword is where a leftover carriage return could be mistaken for part of the keyword. The neighbouring "=yend size=10" case also gets its size and its empty part checked, because so far only its two CRC fields are read.

On the begin side, the loose line "=ybegin size=5 crc=1 part=1 name=x" is there to show that an unknown keyword is passed over. The present lines check that line is empty and part is 1. They do not show that size and name survive the unknown keyword, so I add those two checks. For the broken line= case, the comment already claims that the rest of the line still parses, yet only the empty line field is verified.

I turn that broken case into a short loop over three values: 12x, an empty value and 99999999999999999999. The last one is made of digits only but exceeds 64 bits, so it takes a different failure path from 12x. The header says that a bad line= is dropped, and that covers all three. For each of them the test expects an empty line, a size of 5 and the name x. I leave out a repeated line=, because the header says that size, part and total must not be given twice, but it does not say what a second line= does.

For names, the header takes off surrounding double quotes and otherwise keeps the bytes as posted. The present lines cover a fully quoted name and a lone opening quote. A parser that trimmed a trailing quote on its own would go unnoticed, so half.jpg followed by a quote is now expected back unchanged, and so is a name with a quoted word in the middle. I also add a quoted name followed by CRLF. If the parser looked for the closing quote before it dropped the line end, it would find a newline there and leave both quotes in place.

The upper limits are pinned for size and part only. The header gives total the same 32-bit field and the same rules as part, so 4294967295 must be accepted for it as well. For the rejected values I use two line openings, one ending in part= and one ending in total=, and append the same set of bad values to both. That is better than spelling out every full line, because a value added later automatically applies to both keywords.

A test that expects only rejection can pass for the wrong reason, for instance if the opening itself were malformed. Therefore each opening is first completed with the value 2 and must parse. The total= opening carries part=1, so that it resembles a real multi-part line and does not depend on how a total without a part is treated. Repeated keywords get their own loop in which both values are equal, because a parser that complained only about conflicting values would otherwise slip through.

The accepted part ranges use numbers below one million, so they would pass even if the bounds were stored in 32 bits. I choose begin=4294967297 and end=4295351296, which describe 384000 bytes just past 4 GiB. Cut to 32 bits, these bounds become 1 and 384000, and Size() would still give 384000. For that reason the test has to check begin itself and not only the size. The second range, from 1 to 4294967296, has a size that does not fit in 32 bits at all.

The existing rejected ranges include a non-numeric end, but begin is tried only as zero, as too large for its end, or as missing. I add an empty, a non-numeric and a negative begin. I do not test a reversed keyword order or a repeated bound, since the header describes the line only as begin followed by end and says nothing about either.

The CRC test changes the most. Today its accepted values and its malformed digits all go through crc32=, and pcrc32= appears only in the repeated-keyword case. I put the accepted digits and their values in a small table and run each entry through both keywords. Each time the other field must stay empty. This is worth checking because "crc32=" is the tail of "pcrc32=", so a plain substring search would read a part CRC as the CRC of the whole file. For "=yend pcrc32=1a2b" the present lines have no expectation, while the new ones require pcrc32 to be 0x1A2B and crc32 to be empty.

The header allows 1 to 8 hex digits, or 16 when the upper half is all ones or all zeros. The table therefore gains a single 0, an uppercase sign-extended value, and ffffffff00000000, whose low half is zero and must still give an engaged CRC of 0. The rejected list gains 9 and 15 digits, a 0x prefix, and the near misses fffffffe8badf00d and 000000018badf00d, where the upper half is off by a single bit. The comment above the test has to name the lengths between 8 and 16 and say that both keywords follow the rule.

Every value used so far by the CRC test and the broken line= case stays in the new loops, so no existing check is lost. The loops stream the line, or the part of it that varies, so a failure names its input. ASSERT_TRUE comes before the fields are read inside the loops, which keeps a rejected line from turning into a read of an empty optional. These expectations come from the header's wording and the checks already here, so a failure would most likely point to a parser that departs from its own description.

@@ -32,12 +32,19 @@
     ASSERT_TRUE(loose);
     EXPECT_FALSE(loose->line);
     EXPECT_EQ(loose->part, 1u);
+    EXPECT_EQ(loose->size, 5u);
+    EXPECT_EQ(loose->name, "x");
     // line= is advisory: a broken one does not make the line text.
-    const auto badLine = ParseYEncBegin("=ybegin line=12x size=5 name=x");
-    // A line= value that is not a plain number only empties that field, while the rest of the line
-    // still parses.
-    ASSERT_TRUE(badLine);
-    EXPECT_FALSE(badLine->line);
+    for (const char *line : {"=ybegin line=12x size=5 name=x", "=ybegin line= size=5 name=x",
+                             "=ybegin line=99999999999999999999 size=5 name=x"}) {
+        const auto badLine = ParseYEncBegin(line);
+        // A line= value that is not a plain number or does not fit only empties that field, while
+        // the rest of the line still parses.
+        ASSERT_TRUE(badLine) << line;
+        EXPECT_FALSE(badLine->line) << line;
+        EXPECT_EQ(badLine->size, 5u) << line;
+        EXPECT_EQ(badLine->name, "x") << line;
+    }
 }
 
 // name= takes everything up to the line end, even text that looks like later keywords, so it must
@@ -49,6 +56,12 @@
     // the name.
     EXPECT_EQ(ParseYEncBegin("=ybegin size=1 name=\"quoted name.jpg\"")->name, "quoted name.jpg");
     EXPECT_EQ(ParseYEncBegin("=ybegin size=1 name=\"half.jpg")->name, "\"half.jpg");
+    // So do a lone closing quote and a pair inside the name.
+    EXPECT_EQ(ParseYEncBegin("=ybegin size=1 name=half.jpg\"")->name, "half.jpg\"");
+    EXPECT_EQ(ParseYEncBegin("=ybegin size=1 name=my \"best\" shot.jpg")->name,
+              "my \"best\" shot.jpg");
+    // The line end is no part of the name, so quotes right before it still enclose the whole name.
+    EXPECT_EQ(ParseYEncBegin("=ybegin size=1 name=\"two words.jpg\"\r\n")->name, "two words.jpg");
     // Separators, control and high bytes, and trailing blanks and a dot all come back unchanged;
     // the parser drops only the line end and does not clean the name.
     const std::string hostile = "../../etc/passwd\x01\xff/\\:*?<>|  .";
@@ -81,6 +94,19 @@
     EXPECT_EQ(ParseYEncBegin("=ybegin size=9223372036854775807 name=x")->size,
               9223372036854775807u);
     EXPECT_EQ(ParseYEncBegin("=ybegin size=1 part=4294967295 name=x")->part, 4294967295u);
+    // total= has the bounds of part=, and both refuse the same values.
+    EXPECT_EQ(ParseYEncBegin("=ybegin size=1 part=1 total=4294967295 name=x")->total, 4294967295u);
+    for (const char *opening : {"=ybegin size=12 part=", "=ybegin size=12 part=1 total="}) {
+        const std::string start = opening;
+        // With a good value the line parses, so below it is the value that rejects it.
+        EXPECT_TRUE(ParseYEncBegin(start + "2 name=x")) << start;
+        for (const char *value : {"", "0", "-1", "2k", "0x2", "1.5", "4294967296"})
+            EXPECT_FALSE(ParseYEncBegin(start + value + " name=x")) << start << value;
+    }
+    // A keyword given twice is refused even when both values agree.
+    for (const char *line : {"=ybegin size=12 size=12 name=x", "=ybegin size=12 part=1 part=1 name=x",
+                             "=ybegin size=12 part=1 total=2 total=2 name=x"})
+        EXPECT_FALSE(ParseYEncBegin(line)) << line;
 }
 
 // Size() counts both ends: 768000 - 384001 + 1 = 384000, and begin=5 end=5 gives 1. A zero begin,
@@ -93,6 +119,16 @@
     EXPECT_EQ(p->end, 768000u);
     EXPECT_EQ(p->Size(), 384000u);
     EXPECT_EQ(ParseYEncPart("=ypart begin=5 end=5")->Size(), 1u);
+    // The bounds are wider than 32 bits: one part starts past 4 GiB, the other is 4 GiB long.
+    const auto late = ParseYEncPart("=ypart begin=4294967297 end=4295351296");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->begin, 4294967297u);
+    EXPECT_EQ(late->Size(), 384000u);
+    EXPECT_EQ(ParseYEncPart("=ypart begin=1 end=4294967296")->Size(), 4294967296u);
+    // begin= has to be a plain number just as end= has.
+    for (const char *line :
+         {"=ypart begin= end=10", "=ypart begin=x end=10", "=ypart begin=-1 end=10"})
+        EXPECT_FALSE(ParseYEncPart(line)) << line;
     for (const char *line : {"=ypart begin=0 end=10", "=ypart begin=11 end=10", "=ypart end=10",
                              "=ypart begin=1", "=ypart begin=1 end=x", "=yparty begin=1 end=2",
                              "=ypart begin=1 end=99999999999999999999"})
@@ -113,21 +149,54 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->crc32);
     EXPECT_FALSE(bare->pcrc32);
-    // A bare "=yend" still parses, with every field empty.
-    EXPECT_TRUE(ParseYEncEnd("=yend"));
+    EXPECT_FALSE(bare->part);
+    EXPECT_EQ(bare->size, 10u);
+    // A bare "=yend" still parses, with every field empty, and its line end changes nothing.
+    for (const char *line : {"=yend", "=yend\r\n"}) {
+        const auto empty = ParseYEncEnd(line);
+        ASSERT_TRUE(empty) << line;
+        EXPECT_FALSE(empty->size) << line;
+        EXPECT_FALSE(empty->part) << line;
+        EXPECT_FALSE(empty->pcrc32) << line;
+        EXPECT_FALSE(empty->crc32) << line;
+    }
     EXPECT_FALSE(ParseYEncEnd("=yendx size=1"));
 }
 
 // A short hex value is taken as is. A 16-digit value is reduced to its low 32 bits only when its
-// high half is all f or all 0. Any other 16-digit value, 17 digits, non-hex, an empty value, a
-// repeated keyword or a bad size= rejects the line.
+// high half is all f or all 0. Any other 16-digit value, 9 to 15 digits, 17 digits, non-hex, an
+// empty value, a repeated keyword or a bad size= rejects the line. crc32= and pcrc32= follow the
+// same rules, and neither fills the field of the other.
 TEST(YEncHeaderTest, CrcsAsSeenInTheWild) {
-    EXPECT_EQ(ParseYEncEnd("=yend crc32=1a2b")->crc32, 0x1A2Bu);
-    EXPECT_EQ(ParseYEncEnd("=yend crc32=ffffffff8badf00d")->crc32, 0x8BADF00Du);
-    EXPECT_EQ(ParseYEncEnd("=yend crc32=000000001234abcd")->crc32, 0x1234ABCDu);
-    for (const char *line :
-         {"=yend crc32=123456789abcdef0", "=yend crc32=12345678901234567", "=yend crc32=xyz",
-          "=yend crc32=", "=yend pcrc32=1 pcrc32=2", "=yend size=1x"})
+    struct Accepted {
+        const char *digits;
+        std::uint32_t value;
+    };
+    const Accepted accepted[] = {
+        {"0", 0u},
+        {"1a2b", 0x1A2Bu},
+        {"ffffffff8badf00d", 0x8BADF00Du},
+        {"FFFFFFFF8BADF00D", 0x8BADF00Du},
+        {"ffffffff00000000", 0u},
+        {"000000001234abcd", 0x1234ABCDu},
+    };
+    for (const Accepted &crc : accepted) {
+        const auto whole = ParseYEncEnd(std::string("=yend crc32=") + crc.digits);
+        ASSERT_TRUE(whole) << crc.digits;
+        EXPECT_EQ(whole->crc32, crc.value) << crc.digits;
+        EXPECT_FALSE(whole->pcrc32) << crc.digits;
+        const auto part = ParseYEncEnd(std::string("=yend pcrc32=") + crc.digits);
+        ASSERT_TRUE(part) << crc.digits;
+        EXPECT_EQ(part->pcrc32, crc.value) << crc.digits;
+        EXPECT_FALSE(part->crc32) << crc.digits;
+    }
+    for (const char *digits : {"", "xyz", "0x1a2b", "123456789", "fffffff8badf00d",
+                               "123456789abcdef0", "fffffffe8badf00d", "000000018badf00d",
+                               "12345678901234567"}) {
+        EXPECT_FALSE(ParseYEncEnd(std::string("=yend crc32=") + digits)) << digits;
+        EXPECT_FALSE(ParseYEncEnd(std::string("=yend pcrc32=") + digits)) << digits;
+    }
+    for (const char *line : {"=yend pcrc32=1 pcrc32=2", "=yend crc32=1 crc32=2", "=yend size=1x"})
         EXPECT_FALSE(ParseYEncEnd(line)) << line;
 }
 
